The flooded-line stop test only ever delivers SIGINT, so it cannot tell whether a radio command reports the signal that really stopped it. Exit statuses differ per signal, and scripts read them. Cover SIGHUP, SIGQUIT and SIGTERM as well as SIGINT, at the same instants and with the same one-second limit. A failure should say which signal was sent.

The stop test runs each command in kCommands on the flooded line and asks it to stop at two instants, kSecond / 3 and kSecond + kSecond / 7. run_flooded takes just the instant, and its stop_signal callback has SIGINT written into it, so no test that goes through this helper can deliver another signal. The program promises more than that. stopped_status gives 128 plus the signal number, and its comment lists 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT and 143 for SIGTERM. A service manager or a script usually sends SIGTERM, so that status matters as much as the one for Ctrl-C.

Take a stop at kSecond / 3, which is 333333333 ns. Today the callback answers 0 before that instant and SIGINT, which is 2, from then on, so the test expects 130. A command that returned 130 whatever the callback answered would pass. With SIGTERM delivered at the same instant, the callback answers 15 and the expected status is 143, so the same faulty command would fail.

The smallest step would be a third parameter for the signal number after stop_at. I prefer one small struct, StopSignal, that holds the number and the instant, because neither means anything without the other. It also removes the -1 that now stands for "no stop". A default StopSignal has number 0, and 0 is already what stop_signal answers when nobody has asked the program to stop. The callback therefore needs only the comparison with the instant: with the defaults it picks stop.number from the start, and that is 0. A call that gives only the arguments still runs without a signal.

In the test I add a table of the four signals and loop over it between the commands and the instants. Each entry carries its name, since a trace that says SIGQUIT is easier to read than one that says 3. Both existing checks stay. The status is compared with stopped_status of the signal that was sent, and the time from stop_at to the end of the run must still be under kSecond. The SIGINT runs at both instants remain among the cases, so no coverage is lost. Each command goes from two runs to eight, which should cost little because the clock is virtual.

I expect the new cases to pass with the program as it stands, because the callback hands over the signal number itself and stopped_status is defined for any number. That the commands pass the number through unchanged is an inference, and it is exactly what these cases pin down. The signal constants come from csignal, where SIGHUP and SIGQUIT are POSIX additions; that suits a program written for Linux. The comment above run_flooded names stop_at, so it has to change with the parameter.

@@ -89,8 +89,14 @@
   std::string err;
 };
 
-// Runs the command on the flooded line; a stop signal comes at `stop_at` when that is set.
-FloodedRun run_flooded(const std::vector<std::string>& arguments, sim::Nanos stop_at = -1) {
+// A signal that asks the program to stop, and the instant it comes; number 0 is no signal.
+struct StopSignal {
+  int number = 0;
+  sim::Nanos at = 0;
+};
+
+// Runs the command on the flooded line; the stop signal comes at its instant when one is given.
+FloodedRun run_flooded(const std::vector<std::string>& arguments, StopSignal stop = {}) {
   sim::VirtualClock clock;
   // A command that never ends fails the test instead of hanging it.
   clock.set_horizon(600 * kSecond);
@@ -105,7 +111,7 @@
   EXPECT_TRUE(parse.ok) << parse.error;
   SubcommandDevices devices{files, in, out, err};
   devices.ports = &ports;
-  devices.stop_signal = [&] { return stop_at >= 0 && clock.now() >= stop_at ? SIGINT : 0; };
+  devices.stop_signal = [&] { return clock.now() >= stop.at ? stop.number : 0; };
   devices.backup_directory = "/home/ham/.local/state/tarnwell/backups";
   FloodedRun run;
   run.status = subcommands.run(devices);
@@ -135,13 +141,28 @@
   }
 }
 
+// The signals that stop a transfer, each with an exit status of its own.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+const NamedSignal kStopSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM},
+};
+
 TEST(LineFlood, AStopSignalEndsTheCommandWithinASecond) {
   for (const Command& command : kCommands) {
-    for (sim::Nanos stop_at : {kSecond / 3, kSecond + kSecond / 7}) {
-      SCOPED_TRACE(std::string(command.name) + ", stop at " + std::to_string(stop_at) + " ns");
-      FloodedRun run = run_flooded(command.arguments, stop_at);
-      EXPECT_EQ(run.status, stopped_status(SIGINT)) << run.err;
-      EXPECT_LT(run.ended - stop_at, kSecond);
+    for (const NamedSignal& sent : kStopSignals) {
+      for (sim::Nanos stop_at : {kSecond / 3, kSecond + kSecond / 7}) {
+        SCOPED_TRACE(std::string(command.name) + ", " + sent.name + " at " +
+                     std::to_string(stop_at) + " ns");
+        FloodedRun run = run_flooded(command.arguments, {sent.number, stop_at});
+        EXPECT_EQ(run.status, stopped_status(sent.number)) << run.err;
+        EXPECT_LT(run.ended - stop_at, kSecond);
+      }
     }
   }
 }
